On a narrow all-in-one card, or at a large zoom, the panel's date lines and its "Updated" footer text are cut with an ellipsis when they run out of width. A weekday ending in dots looks broken, and a clipped update time tells the reader nothing. When the full wording does not fit, the header should show the abbreviated weekday and the abbreviated month with the day, and the update text should show the time alone. The weekday and the date should shorten independently. Where the full wording fits, the panel should look as it does today.

The header draws two lines under the "glance.date" tag: the weekday from the "EEEE" skeleton in titleFont at 76 * z, and the date from "MMMMd" in textFont at 34 * z. Each is a single Text with lineLimit(1). In the footer, foot builds the update text the same way, as "Updated " plus the "jmm" time at 24 * p.zoom. None of the three has a shorter wording to turn to, so by the documented behaviour of Text a line that is too wide shrinks down to the minimum scale factor, which is 1 by default, and is then cut with an ellipsis.

The squeeze is easy to reach. The font sizes grow with the zoom, and the header shares its row with a corner widget and a Spacer of at least 20 points. GlancePanel is also used in single-column cards with insets of 52 to 70 points on each side, so the width is limited there. In the footer, the left item is the one that gives way. An update text placed there loses its tail first, and the tail is the time, which is the only part that carries information.

The calendar already supplies what is needed: "EEE" and "MMMd" are ordinary ICU skeletons that LocalCalendar::format accepts, and they give the locale's own abbreviations. The layout library has FirstThatFits, which takes the first option whose ideal size fits the offer on an axis, and the last option when none fits. I put the two together in one small local helper, firstFittingLine, which takes the wordings from longest to shortest with a shared font and paint. All three lines need the same treatment, so one helper keeps their line limit and choice of axis identical.

The obvious alternative is minimumScaleFactor on the existing Text values. It would avoid the ellipsis for slight overflows, but the weekday is the card's main heading, and its size would then vary from day to day with the length of the name. Choosing the form from the zoom or the number of columns would not work either, because the width that matters also depends on the corner widget, the locale and the typeface. Only the layout pass knows all of these, so the choice belongs there. I restrict the test to Axis::horizontal, since a lack of height is not a reason to abbreviate a date.

Take Wednesday 24 September in en_US, updated at 9:30 in the morning. With enough room, the header reads "Wednesday" over "September 24" and the update text reads "Updated 9:30 AM", both now and afterwards. If the width offered is a little too small for the weekday, the present code cuts it to something like "Wednes…", while the new code shows "Wed". The smaller date line is judged by itself, so "September 24" stays whole if it fits, and becomes "Sep 24" if it does not. A squeezed update text on the left becomes "9:30 AM" and no longer loses its digits.

Some cases remain limited. When even the short form is too wide, FirstThatFits returns it anyway, and it is cut as a Text is today. In a locale whose short and long patterns give the same string, both options are equal and the result is the present one. A bare time is less explicit than one with its word in front, but it is still more useful than the word with a clipped time.

The right footer item is held at its full width by fixedSize, so an update text there should keep its word. This relies on FirstThatFits taking its first option when no width is offered, which follows from its description but should be checked. The footer is aligned on lastTextBaseline, so I also want to confirm that FirstThatFits passes on the baseline of the option it chooses. It probably does.

A test should lay the panel out with a fixed calendar and moment and compare the "glance.date" frame at two widths. In a generous width, the frame should be as wide as the longer of the two full lines. In a width just too small for the weekday, it should match the wider of the short weekday and whichever date form fits. Another case should put the update text on the left beside a wide right item and check that the complete time is drawn, and a third should put it on the right and check that "Updated " is still there.

@@ -5,7 +5,9 @@
  * and the face is picked from the snapshot's settings by card kind. Each slot column asks every
  * slot how many rows it wants, has Glance::rowBudgets split the column's row total among them, and
  * builds each slot through GlanceSlot with its share. The helpers corner and foot map a
- * complication to a small widget, or to an empty View when they have nothing to draw.
+ * complication to a small widget, or to an empty View when they have nothing to draw. The date
+ * lines and the update time come in a full and a short wording, and the layout takes the short one
+ * where the full one does not fit.
  */
 #include "TessiroKorvel/cards/GlancePanel.h"
 
@@ -20,6 +22,17 @@
 using namespace layout;
 
 namespace {
+
+// One line of text in the first of `forms` that fits the offered width, so the forms go from the
+// longest to the shortest. When none fits, the last one is drawn and cut with an ellipsis.
+View firstFittingLine(const std::vector<QString>& forms, const Font& font, const Paint& paint)
+{
+    std::vector<View> options;
+    options.reserve(forms.size());
+    for (const QString& form : forms)
+        options.push_back(Text(form).font(font).foreground(paint).lineLimit(1));
+    return FirstThatFits(std::move(options), Axis::horizontal);
+}
 
 // Weather is checked first because it draws from the weather report, not from a Glance::Stat; with
 // no report the corner is empty. Every other complication goes through Glance::cornerStat, and a
@@ -40,11 +53,12 @@
 {
     if (complication == Complication::countdown)
         return CountdownTags(snapshot.countdownLines(calendar), p.zoom);
-    if (complication == Complication::updated)
-        return Text(QStringLiteral("Updated ") + calendar.format(snapshot.now, QStringLiteral("jmm")))
-            .font(textFont(p, 24 * p.zoom, Weight::regular))
-            .foreground(withOpacity(p.secondary, 0.85))
-            .lineLimit(1);
+    if (complication == Complication::updated) {
+        // The time is what matters here, so the word before it is the first thing to go.
+        const QString time = calendar.format(snapshot.now, QStringLiteral("jmm"));
+        return firstFittingLine({ QStringLiteral("Updated ") + time, time },
+            textFont(p, 24 * p.zoom, Weight::regular), withOpacity(p.secondary, 0.85));
+    }
     if (const std::optional<Glance::Stat> stat = Glance::footStat(complication, snapshot, calendar))
         return InlineStat(stat->big, stat->small);
     return View();
@@ -83,14 +97,13 @@
             {
                 VStack(HAlign::leading, 2,
                     {
-                        Text(calendar.format(snapshot.now, QStringLiteral("EEEE")))
-                            .font(titleFont(p, 76 * z))
-                            .foreground(p.ink)
-                            .lineLimit(1),
-                        Text(calendar.format(snapshot.now, QStringLiteral("MMMMd")))
-                            .font(textFont(p, 34 * z, Weight::regular))
-                            .foreground(p.secondary)
-                            .lineLimit(1),
+                        // Each line picks its own form: a short weekday may stand over a full date.
+                        firstFittingLine({ calendar.format(snapshot.now, QStringLiteral("EEEE")),
+                                             calendar.format(snapshot.now, QStringLiteral("EEE")) },
+                            titleFont(p, 76 * z), p.ink),
+                        firstFittingLine({ calendar.format(snapshot.now, QStringLiteral("MMMMd")),
+                                             calendar.format(snapshot.now, QStringLiteral("MMMd")) },
+                            textFont(p, 34 * z, Weight::regular), p.secondary),
                     })
                     .tag("glance.date"),
                 Spacer(20),
@@ -111,7 +124,7 @@
         View footer;
         // The zero-width Spacer pushes the right item to the trailing edge. fixedSize keeps that
         // item at its full width, so when space runs short the left item is the one that gives
-        // way.
+        // way. An update time on the left then drops its word before any of it is cut.
         if (Glance::hasFooter(face, snapshot)) {
             std::vector<View> items {
                 foot(face.footLeft, snapshot, p, calendar),
